A dictation run reports its whole text in each result, but the app takes no text over `kMaxTextBytes` from the recogniser process. Once a very long dictation passes that size, its results are refused, including the final one, and the user's words can be lost. Such a run should instead end by itself with a final result that holds as much of the text as fits, cut at a whole character.

The handler that `start` gives to `startTask` forwards each result as it is: `resultPayload(*result)` goes into a `Result` frame whatever the length of `result->text`. That text is everything recognised since the run began, so it keeps growing with the dictation. The protocol sets `kMaxTextBytes` to 64 * 1024 bytes, and the app does not take longer text from the helper. Once a partial result crosses that size, later partial results are normally too long as well, and so is the final one. The handler erases the run only on a final result or an error, so the run continues although its results no longer get through.

Take a Chinese dictation of 21,846 characters at three bytes each, which is 65,538 bytes. Today the handler sends all 65,538 bytes as a partial result and the run goes on. With the change, the text is cut to 21,845 characters, or 65,535 bytes, and is sent with `isFinal` set. A text of exactly 65,536 bytes is still within the limit, so it goes out untouched and the run continues.

I could cut the text and let the run continue, but then the user would keep speaking while nothing new appeared. I could also answer with `Failed`, but that reports an error for a dictation whose text is still good. A final result fits best: it is an ordinary end of a run, it needs no new frame type, and it delivers the words that fit. The visible difference is that an oversized dictation now ends before the user stops it, and the words beyond the limit are dropped.

The cut has to respect UTF-8. Starting at `kMaxTextBytes`, I step back while the byte at the cut is a continuation byte, so the first dropped byte begins a character. That index is always valid, because the text is longer than the limit at that point. Ending the run early also means stopping its decoder, which erasing the entry from `runs_` probably does not do, since the decoding thread most likely holds its own reference to the task. I therefore extract the entry and call `cancel()` on its task, as the last thing the handler does, so that it touches nothing of the run after cancelling. A result that is already final but too long takes the same path, and cancelling a task that has finished should be harmless. If an error comes with the result, it is still sent after it.

A test should pin down the boundary: text of exactly `kMaxTextBytes` stays partial and whole, while one character more gives a single final result within the limit that is valid UTF-8. It should use three-byte characters, because 65,536 is not a multiple of three and a plain byte cut would split one. It should also check that no further frame with that run's result follows the final one. Audio that the app sends before it learns of the end probably finds no run and is ignored, which is worth confirming in the same test.

@@ -25,6 +25,19 @@
     }
     sound.samples.resize(sound.samples.size() + kAudioSampleRate, 0);
     return sound;
+}
+
+// Cuts `text` to what one message may hold, at the end of a whole UTF-8
+// character; false when it fits as it is.
+bool cutToMessage(std::string& text)
+{
+    if (text.size() <= kMaxTextBytes)
+        return false;
+    std::size_t end = kMaxTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return true;
 }
 
 }  // namespace
@@ -119,12 +132,20 @@
     }
     auto task = recognizer->startTask(audio, [this, number](std::optional<RecognitionResult> result,
                                                             std::optional<std::string> error) {
+        // A result holds the run's whole text, and the app takes none over
+        // the limit: a run that outgrows it ends with the text that fits.
+        const bool full = result && cutToMessage(result->text);
+        if (full)
+            result->isFinal = true;
         if (result)
             write(FrameType::Result, withRun(number, resultPayload(*result)));
         if (error)
             write(FrameType::Failed, withRun(number, *error));
-        if ((result && result->isFinal) || error)
-            runs_.erase(number);
+        if ((result && result->isFinal) || error) {
+            const auto ended = runs_.extract(number);
+            if (full && ended)
+                ended.mapped().task->cancel();  // it may still be decoding
+        }
     });
     runs_[number] = {std::move(audio), std::move(task)};
 }
